The message window gives the user no single step for taking a whole message elsewhere. The text can be selected, but the title is in the window frame and the details sit in a separate panel that starts closed, so quoting a message in a note or a bug report means collecting it in pieces. Offer a "Copy" button that puts the title, the text and any details on the clipboard as plain text, whether or not the details are open. The button should confirm that it was used, and start afresh with each message. OK stays the default button.

The dialog shows one message in three separate places. ShowMsg puts the title in the window frame, the text in lblMsg and the details in txtDetails. The text is selectable, as the comment at the top says, so a user can take that part with the mouse. The title cannot be taken that way, and the details are hidden until the Details button is checked. Quoting a complete message therefore takes several selections and some typing.

This matters most for messages that carry details. The program has a ListingError route that delivers a refused listing's message together with the lines it points at, and those lines are probably what arrives here as sDetails. A person who wants to fix the listing or ask for help needs the message and the lines together. The dialog already holds all three parts when the user looks at it, so the button can be served from here without any caller passing something new.

I add a third button, Copy, beside Details and OK. Its handler reads windowTitle(), lblMsg->text() and txtDetails->toPlainText() at the moment of the click. Reading the widgets is better than storing the arguments of ShowMsg, because the widgets already hold the values in force, including the fallback title that is used when sTitle is empty. It also means that no state has to be kept in step with what is on screen.

A small helper, MessageText, joins the parts with an empty line between them and leaves out a part that is empty. Take a call with the title "Refused", the text "Unknown step" and the details "prog line 12: FOO". Today there is no action that yields all of that at once. With the button, the clipboard receives "Refused", an empty line, "Unknown step", another empty line and "prog line 12: FOO". For the same call without details, the result is "Refused", an empty line and "Unknown step", with no blank lines trailing after it.

The details go into the copy even while their panel is closed. The alternative is to copy only what is visible, but then the user would get a shorter text without being told that something was left out, and the details are the part that is hardest to retype. The tooltip names the title, the text and the details, so the behaviour can be discovered before clicking. When a message has no details, txtDetails holds an empty string and the helper skips it, so the handler needs no special case.

A clipboard action has no visible effect of its own, so the button changes its caption from "Copy" to "Copied" after the click. The dialog object can be shown more than once, and a caption left over from the previous message would be misleading. ShowMsg already unchecks the Details button for each message, so the caption is set back to "Copy" in the same place. A second click on the same message simply copies the same text again. QClipboard::setText returns no result, so "Copied" means that the text was handed to the clipboard, and I accept that limit.

The button is a local variable in the constructor, because a new public member would change the class declaration for the sake of one caption. ShowMsg finds it again with findChild and its object name, which is kept in one constant so that the two uses cannot drift apart. The constructor always creates the button as a child of the dialog, so the lookup always succeeds and needs no guard. The object name also gives tests a way to reach the button, in the same way that the other widgets have names.

Keyboard behaviour needs some care. QPushButton objects in a dialog are auto-default unless told otherwise, and a focused auto-default button takes the Enter key. I switch that off for Copy, so Enter still goes to the default button even after Copy has been clicked and holds the focus. ShowMsg continues to put the focus on OK when a message opens. I considered a Ctrl+C shortcut for the whole dialog, but it could compete with copying a selected passage of the text, so the button is the only new route.

In the button row, Copy goes after the second stretch. Details is then on the left, OK stays between the two stretches and Copy is on the right. When Details is hidden, Copy remains available, because the title and the text are worth copying on their own. The stretches probably absorb any small difference in width between the captions "Copy" and "Copied".

A test should open a message with details, click the button named cmdCopy while the details are still closed, and compare the clipboard with the three joined parts. A second case without details should confirm that the text ends with the message itself, and a case with an empty title should find the fallback title on the first line. Showing another message after a copy should find the caption back at "Copy". Finally, pressing Enter while Copy has the focus should accept the dialog and leave the clipboard as it was.

@@ -1,18 +1,43 @@
 /*
- * Provides a modal message box with a style icon, selectable plain text, an OK button and an
- * optional Details panel. The constructor lays out the widgets once. Each ShowMsg call sets the
- * icon, text, details and title, resets the Details toggle, and blocks in exec until OK.
+ * Provides a modal message box with a style icon, selectable plain text, an OK button, a Copy
+ * button and an optional Details panel. Copy puts the title, the text and the details on the
+ * clipboard. The constructor lays out the widgets once. Each ShowMsg call sets the icon, text,
+ * details and title, resets the Details toggle and the Copy caption, and blocks in exec until OK.
  */
 #include "MyMsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "CDialogLook.h"
+
+namespace {
+
+// The Copy button's object name, by which ShowMsg finds it again.
+constexpr char kCopyName[] = "cmdCopy";
+// Its caption before and after it has copied the message shown.
+constexpr char kCopyText[] = "Copy";
+constexpr char kCopiedText[] = "Copied";
+
+// A whole message as one plain text: the title, the text and the details with an empty line
+// between them. An empty part is left out.
+QString MessageText(const QString& sTitle, const QString& sMsg, const QString& sDetails) {
+    QStringList vParts;
+    for (const QString& sPart : {sTitle, sMsg, sDetails}) {
+        if (!sPart.isEmpty())
+            vParts.append(sPart);
+    }
+    return vParts.join("\n\n");
+}
+
+}  // namespace
 
 MyMsgBox::MyMsgBox(QWidget* pParent) : QDialog(pParent) {
     setObjectName("MyMsgBox");
@@ -53,6 +78,18 @@
     // The checkable button shows and hides the details directly.
     connect(cmdDetails, &QPushButton::toggled, txtDetails, &QWidget::setVisible);
 
+    // Copies the whole message, with the details even while they are closed.
+    auto* cmdCopy = new QPushButton(kCopyText, this);
+    cmdCopy->setObjectName(kCopyName);
+    cmdCopy->setToolTip("Copy the title, the text and any details to the clipboard");
+    // Enter stays with OK, also when this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(
+            MessageText(windowTitle(), lblMsg->text(), txtDetails->toPlainText()));
+        cmdCopy->setText(kCopiedText);
+    });
+
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(picIcon);
     pTop->addWidget(lblMsg, 1);
@@ -61,6 +98,7 @@
     pButtons->addStretch();
     pButtons->addWidget(cmdOK);
     pButtons->addStretch();
+    pButtons->addWidget(cmdCopy);
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pTop);
     pMain->addLayout(pButtons);
@@ -82,6 +120,8 @@
     cmdDetails->setChecked(false);
     // The Details button appears only when there are details to show.
     cmdDetails->setVisible(!sDetails.isEmpty());
+    // This message has not been copied yet, whatever happened to the one before.
+    findChild<QPushButton*>(kCopyName)->setText(kCopyText);
     setWindowTitle(sTitle.isEmpty() ? QStringLiteral("Corvel Emulator") : sTitle);
     cmdOK->setFocus();
     // Blocks in a local event loop until OK accepts the dialog.
